The checks for year-first time stamps are thinner than those for the day-first text. The round trip runs through the day-first writer and reader alone, with a single value, and the rejected year-first texts include no impossible month, hour or minute, no missing seconds and no trailing characters. A regression in reading stored sale times could therefore slip through. Please check that valid year-first texts at the edges of the calendar are read correctly, that both formats read back what they write for several dates, that year-first writing also drops milliseconds, and that those malformed stamps raise EConvertError.

The two text forms carry the same kind of value, but the checks treat them unevenly. The day-first reader has a parameterised suite, StrToDateTimeSqlLiteTest, whose rows are CasoFecha values holding a text and the expected QDateTime. The round trip, LeeLoQueEscribeDateTimeToTexto, is also written only for DateTimeToTexto and StrToDateTimeSqlLite. I want TextoAMarcaTiempo and MarcaTiempoATexto to be held to the same standard, because Fechas.h describes that format as the one for sale and movement time stamps.

The list of texts that TextoAMarcaTiempo must refuse shows the gap most clearly. It has an empty string, missing zeros, a day-first text, 30 February, a bare date and a "T" separator. The only impossible moment among them is an impossible day. Nothing there has a bad month, hour or minute, and nothing has extra characters after a complete stamp.

Take "2024-03-05 07:60:00" as an example. At present that text is not in the year-first list, so a reader that accepted it would still pass the loop. This is a realistic way to go wrong, since Qt documents that a QDateTime built from a valid date and an invalid time gets midnight as its time. A reader that assembled the parts without checking the time would then return 2024-03-05 00:00:00 for a text that names no real minute. With the text in the list, EXPECT_THROW fails in that case, and SCOPED_TRACE names the input.

I add the other refusals for similar reasons. "2024-13-05 07:08:09" has month 13, "2023-02-29 00:00:00" names a leap day in a common year, and "2024-03-05 25:00:00" has an hour outside the clock. "2024-03-05 07:08", "2024-03-05 07:08:09.250" and "24-03-05 07:08:09" are each a looser form that the day-first reader takes in its own notation, so they pin the strictness of this format. A trailing "x" checks that the whole text is matched and not just its beginning. The header says that anything other than the full form throws EConvertError, so each expectation follows from the declared contract. The comment above the list names only missing zeros and the bare date as forms the other reader accepts, so it has to mention the new ones as well.

For accepted texts I reuse CasoFecha and NombreCaso in a second suite, TextoAMarcaTiempoTest, instead of writing a row of separate assertions. The struct already fits, the failing row is named in the output, and the table sits next to its day-first counterpart. Its rows are midnight, a leap day, the last second of 1999, a year that needs a leading zero and the last second of 9999. For "0987-06-05 04:03:02" the expected value is Fecha(987, 6, 5, 4, 3, 2), which shows that the leading zero is only padding.

The round trip needs a different kind of row, because the input is a date-time and not a text. I could put an unused text into CasoFecha, but that would be misleading, so I add a small CasoValor with a name and a value. One suite, IdaYVueltaTest, then runs each value through both pairs of functions. A writer and a reader that stop agreeing with each other fail there, whichever format is concerned.

The existing round trip value, 30 November 2023 at 18:45:01, becomes the first row of that suite. Its day-first assertion is unchanged and it gains a year-first one. The old fixed test would otherwise repeat that row exactly, so I fold it into the suite. The test's full name does change, which matters only to someone who filters by that name; I know of no such filter, but it is worth remembering.

For Fecha(987, 6, 5, 4, 3, 2) the present round trip says nothing, since it holds just the 2023 value. Under the new suite the day-first text is "05/06/0987 04:03:02" and the year-first text is "0987-06-05 04:03:02", and both must come back as the same QDateTime. I deliberately leave out years below 100, because the day-first reader has a rule for two-digit years, and how it treats "0007" is not something the header settles.

I also leave out 30 December 1899. An invalid QDateTime stands for that date, so a reader could arguably return either an invalid value or the real date. The header does not say which one it is, and a test should not decide that by accident. Similarly, I avoid 24:00:00 in the year-first list and use 25:00:00, which is outside the clock under any convention.

Milliseconds need one assertion on the writing side. The present check shows DateTimeToTexto turning 31 December 1999 at 23:59:59.999 into "31/12/1999 23:59:59", and the comment beside it explains that the fraction is dropped rather than rounded. I put the same value through MarcaTiempoATexto and expect "1999-12-31 23:59:59". That format has no place for a fraction either, and the writer probably formats the fields directly, so carrying into 2000 would be an error. The round trip values hold whole seconds for the same reason, and I keep that explanation next to the suite.

All of this stays within the tests, so no function or declared format changes. The expectations rest on the header's description and on behaviour that the neighbouring checks already establish. If one of the new rows fails, it points to a reader or writer that departs from its description, and the remedy belongs there and not in a weaker expectation. The opening comment of the tests should also mention the round trips, since they now cover both formats.

@@ -2,7 +2,8 @@
  * Checks the conversions between date-times and two text forms, one day first with slashes and one
  * year first with hyphens. The writers turn an invalid date-time into 30 December 1899, while the
  * readers throw EConvertError on text they cannot take. The day-first reader accepts missing
- * zeros, seconds or time; the year-first one wants the full form.
+ * zeros, seconds or time; the year-first one wants the full form. Each reader also has to give
+ * back the value its writer was given, as long as that value has no milliseconds.
  */
 #include "platform/rtl/Fechas.h"
 #include "platform/rtl/Errores.h"
@@ -23,6 +24,7 @@
     // Milliseconds are dropped, not rounded: 999 of them leave the second at 59 instead of
     // carrying into the next year.
     EXPECT_EQ(DateTimeToTexto(Fecha(1999, 12, 31, 23, 59, 59, 999)), "31/12/1999 23:59:59");
+    EXPECT_EQ(MarcaTiempoATexto(Fecha(1999, 12, 31, 23, 59, 59, 999)), "1999-12-31 23:59:59");
     // Every year in four digits, the last one a date can carry here included.
     EXPECT_EQ(DateTimeToTexto(Fecha(7, 1, 2, 3, 4, 5)), "02/01/0007 03:04:05");
     EXPECT_EQ(MarcaTiempoATexto(Fecha(987, 6, 5, 4, 3, 2)), "0987-06-05 04:03:02");
@@ -44,6 +46,10 @@
     QDateTime esperado;
 };
 
+struct CasoValor : CasoTabla {
+    QDateTime valor;
+};
+
 class StrToDateTimeSqlLiteTest : public ::testing::TestWithParam<CasoFecha> { };
 
 TEST_P(StrToDateTimeSqlLiteTest, LeeDiaPrimero)
@@ -63,6 +69,23 @@
         CasoFecha { "Bisiesto", "29/02/2024 23:59:59", Fecha(2024, 2, 29, 23, 59, 59) }),
     NombreCaso);
 
+class TextoAMarcaTiempoTest : public ::testing::TestWithParam<CasoFecha> { };
+
+TEST_P(TextoAMarcaTiempoTest, LeeAnioPrimero)
+{
+    EXPECT_EQ(TextoAMarcaTiempo(GetParam().texto), GetParam().esperado);
+}
+
+// The leading zero of "0987" is only padding: the year is 987.
+INSTANTIATE_TEST_SUITE_P(Rtl, TextoAMarcaTiempoTest,
+    ::testing::Values(
+        CasoFecha { "Medianoche", "2024-03-05 00:00:00", Fecha(2024, 3, 5) },
+        CasoFecha { "Bisiesto", "2024-02-29 12:00:00", Fecha(2024, 2, 29, 12) },
+        CasoFecha { "FinDeAnio", "1999-12-31 23:59:59", Fecha(1999, 12, 31, 23, 59, 59) },
+        CasoFecha { "AnioConCero", "0987-06-05 04:03:02", Fecha(987, 6, 5, 4, 3, 2) },
+        CasoFecha { "UltimoAnio", "9999-12-31 23:59:59", Fecha(9999, 12, 31, 23, 59, 59) }),
+    NombreCaso);
+
 TEST(RtlStrToDateTimeSqlLite, TextoNoValidoLanzaEConvertError)
 {
     // Some of these have the right shape but name no real moment, such as 29 February 2023 or
@@ -76,13 +99,30 @@
     }
 }
 
-TEST(RtlStrToDateTimeSqlLite, LeeLoQueEscribeDateTimeToTexto)
+class IdaYVueltaTest : public ::testing::TestWithParam<CasoValor> { };
+
+TEST_P(IdaYVueltaTest, LeeLoQueEscribeDateTimeToTexto)
 {
-    // The value has no milliseconds because the text does not carry them; with them the round trip
-    // would not compare equal.
-    const QDateTime valor = Fecha(2023, 11, 30, 18, 45, 1);
+    const QDateTime valor = GetParam().valor;
     EXPECT_EQ(StrToDateTimeSqlLite(DateTimeToTexto(valor)), valor);
 }
+
+TEST_P(IdaYVueltaTest, LeeLoQueEscribeMarcaTiempoATexto)
+{
+    const QDateTime valor = GetParam().valor;
+    EXPECT_EQ(TextoAMarcaTiempo(MarcaTiempoATexto(valor)), valor);
+}
+
+// The values have no milliseconds because the texts do not carry them; with them the round trip
+// would not compare equal.
+INSTANTIATE_TEST_SUITE_P(Rtl, IdaYVueltaTest,
+    ::testing::Values(
+        CasoValor { "Tarde", Fecha(2023, 11, 30, 18, 45, 1) },
+        CasoValor { "Medianoche", Fecha(2024, 3, 5) },
+        CasoValor { "Bisiesto", Fecha(2024, 2, 29, 12) },
+        CasoValor { "AnioConCero", Fecha(987, 6, 5, 4, 3, 2) },
+        CasoValor { "UltimoAnio", Fecha(9999, 12, 31, 23, 59, 59) }),
+    NombreCaso);
 
 TEST(RtlMarcaTiempo, EscribeYLeeAnioMesDia)
 {
@@ -94,10 +134,13 @@
 
 TEST(RtlMarcaTiempo, TextoNoValidoLanzaEConvertError)
 {
-    // "2024-3-5 7:08:09" and the bare date fail here, though the day-first reader accepts their
-    // counterparts.
+    // "2024-3-5 7:08:09", the bare date, the time without seconds, the fraction of a second and
+    // the two-digit year fail here, though the day-first reader accepts their counterparts. The
+    // rest name no real moment or break the shape.
     for (const char* texto : { "", "2024-3-5 7:08:09", "05/03/2024 07:08:09", "2024-02-30 00:00:00",
-             "2024-03-05", "2024-03-05T07:08:09" }) {
+             "2024-03-05", "2024-03-05T07:08:09", "2024-03-05 07:08", "2024-03-05 07:08:09.250",
+             "24-03-05 07:08:09", "2024-13-05 07:08:09", "2023-02-29 00:00:00",
+             "2024-03-05 25:00:00", "2024-03-05 07:60:00", "2024-03-05 07:08:09x" }) {
         SCOPED_TRACE(texto);
         EXPECT_THROW(TextoAMarcaTiempo(texto), EConvertError);
     }
